Several tests of files shared between the library and the program pass even when a file is not what its test claims. The comparison with the library takes the parameters from the program's own file, so a program that ignored its method, level or block size option would go unnoticed. The test of sealed files never checks that they carry a seal, and the test of a file written by several workers never checks that it has several blocks or that reading it reports no event. These tests should fail in such cases, and still pass with the program as it is.

The weakness starts in `compressed_like`. It opens the image that the program wrote, asks `qrx_reader_params` for the recorded parameters, and compresses the data again with exactly those. The caller then compares the result with the same image. That proves that the library and the program agree for whatever parameters the file holds, but not that the file holds the parameters the option asked for. The expected value comes from the output under test, so a wrong choice of parameters cancels out.

Take the cell "24", which makes the program run with `-24` and `-b1`. Suppose the program ignored the first option and wrote method 3 at level 3. Under the present lines the helper reads 3 and 3 and compresses with them, and since equal parameters and data give equal files, the comparison holds and the test passes. With the new lines, `recorded_params` expects method 2 and level 4 from the digits of the cell, so both expectations fail and print the cell. With a correct program it reads 2, 4 and a `block_mib` of 1, and the comparison goes on as before.

I considered building the parameters entirely from the cell with `params_of` and comparing the result with the image. That would also catch a wrong method or level, but the program chooses the filter and the context bits by file type, and the machine code in `code.exe` probably gets a filter that the text does not. The helper would then have to repeat that detection, which is a different subject. Reading the recorded parameters and checking the three that the command line fixes keeps the byte comparison as strong as it is, and adds only what was missing.

Block size matters for a second reason. The comparison of the text uses 2 threads to show that the thread count does not change the bytes, but the library starts no worker for a file of a single block. If the text ended up in one block, that part of the test would say nothing about threads. I therefore also expect a `block_count` of 2 for the text in every cell. The program file needs no such check, because it is compressed with 0 threads anyway.

The sealed files have a similar hole. The test passes `QRX_SEAL` to the library, writes both images and expects the program to restore them. If the flag had no effect, the images would be ordinary unsealed files, the program would restore them just as well, and the test would still pass under a name that speaks of seals. I keep both images in variables and expect `is_sealed` to be 1 for each before they are written. The empty original is worth its own check, since it has no blocks and only the header and the seal remain. The seal value itself stays out of this, because the CRC-32 of nothing is 0 and would not distinguish the two cases.

The test of a file written with `-p2` has the thread problem again, this time on the program's side. Its data is 4 MiB and 12345 bytes, so with `-b1` it has five blocks. If `-b1` were ignored and the block size were 32 MiB, there would be one block and nothing for two workers to share, yet reading, testing and the check for a missing seal would all succeed. A `block_count` of 5 closes that gap, and calling `recorded_params` with "21" covers the method and level there too.

That same test passes a `recorded_options` to the reader, whose callback collects events, but never looks at them. An intact file gives no reason for an event, so I expect the list to be empty after the read and the test of the whole file. Checking it at the end covers opening, `read_range` and `qrx_reader_test` together.

All the existing expectations remain, and nothing outside the tests is affected. The new checks follow from the options on the command line, from the data sizes and from what the interface promises about seals and events, so they should hold for a correct program and library. The comment in the last test has to name the additional properties, since it describes what the file must satisfy.

@@ -7,15 +7,25 @@
 
 class api_program_files : public program_fixture {};
 
-/// Compresses with the parameters that a file of the program has.
-bytes compressed_like(const bytes& image, const bytes& data, u32 threads)
+/// Returns the parameters that a file of the program has.  Expects the method and the level that
+/// are the two digits of `cell`, and blocks of 1 MiB.
+qrx_params recorded_params(const qrx_reader* reader, const std::string& cell)
+{
+    auto params = sized<qrx_params>();
+    EXPECT_EQ(qrx_reader_params(reader, &params), QRX_OK) << cell;
+    EXPECT_EQ(params.method, static_cast<u32>(cell[0] - '0')) << cell;
+    EXPECT_EQ(params.level, static_cast<u32>(cell[1] - '0')) << cell;
+    EXPECT_EQ(params.block_mib, 1U) << cell;
+    return params;
+}
+
+/// Compresses with the parameters that a file of the program has, which must be those of `cell`.
+bytes compressed_like(const bytes& image, const std::string& cell, const bytes& data, u32 threads)
 {
     // Reads the parameters recorded in an image and compresses the data again with them and no
     // flags; a result equal to the image shows that the library writes what the program wrote.
     const reader_ptr reader = open_image(image);
-    auto params = sized<qrx_params>();
-    EXPECT_EQ(qrx_reader_params(reader.get(), &params), QRX_OK);
-    return compressed(data, params, 0, threads);
+    return compressed(data, recorded_params(reader.get(), cell), 0, threads);
 }
 
 TEST_F(api_program_files, are_the_same_as_those_of_the_library)
@@ -30,9 +40,11 @@
     for (const std::string cell : {"10", "24", "38", "45", "59"}) {
         expect_silent_success(run({"-" + cell, "-p0", "-b1", "text", "code.exe", "out" + cell}));
         const bytes first = get("out" + cell + "/text.qrx");
-        EXPECT_TRUE(compressed_like(first, text, 2) == first) << cell;
+        EXPECT_TRUE(compressed_like(first, cell, text, 2) == first) << cell;
+        // The 2 threads share work only if the text has more than one block.
+        EXPECT_EQ(info_of(open_image(first).get()).block_count, 2U) << cell;
         const bytes second = get("out" + cell + "/code.exe.qrx");
-        EXPECT_TRUE(compressed_like(second, program, 0) == second) << cell;
+        EXPECT_TRUE(compressed_like(second, cell, program, 0) == second) << cell;
         const reader_ptr reader = open_image(second);
         EXPECT_EQ(qrx_reader_test(reader.get()), QRX_OK);
     }
@@ -58,8 +70,13 @@
     const bytes data = sample_data(2);
     // The library seals both files, one of them empty; the program must restore them with either
     // thread option, and the empty one must exist as an empty file.
-    put("a.qrx", compressed(data, params_of(3, 1), QRX_SEAL, 2));
-    put("b.qrx", compressed({}, params_of(3, 1), QRX_SEAL));
+    const bytes sealed = compressed(data, params_of(3, 1), QRX_SEAL, 2);
+    const bytes sealed_empty = compressed({}, params_of(3, 1), QRX_SEAL);
+    // Without a seal in each, restoring them would show nothing about sealed files.
+    EXPECT_EQ(info_of(open_image(sealed).get()).is_sealed, 1U);
+    EXPECT_EQ(info_of(open_image(sealed_empty).get()).is_sealed, 1U);
+    put("a.qrx", sealed);
+    put("b.qrx", sealed_empty);
     for (const char* const threads : {"-p0", "-p2"}) {
         expect_silent_success(run({"-d", threads, "a.qrx", "b.qrx", std::string("out") + threads}));
         EXPECT_TRUE(get(std::string("out") + threads + "/a") == data);
@@ -73,14 +90,19 @@
     const bytes data = sample_data(4);
     put("data", data);
     // A file the program wrote with -p2 must read back whole through the library with two threads
-    // and test clean; it carries no seal.
+    // and test clean, without any event.  It has the method, level and block size of the options,
+    // hence five blocks for the workers to share, and it carries no seal.
     expect_silent_success(run({"-21", "-p2", "-b1", "data", "out"}));
     const bytes image = get("out/data.qrx");
     recorded_options options(2);
     const reader_ptr reader = open_image(image, &options);
     EXPECT_EQ(read_range(reader.get(), 0, data.size()), data);
     EXPECT_EQ(qrx_reader_test(reader.get()), QRX_OK);
-    EXPECT_EQ(info_of(reader.get()).is_sealed, 0U);
+    EXPECT_TRUE(options.events.empty());
+    recorded_params(reader.get(), "21");
+    const qrx_info info = info_of(reader.get());
+    EXPECT_EQ(info.block_count, 5U);
+    EXPECT_EQ(info.is_sealed, 0U);
 }
 
 } // namespace
